When the virtual port does not open or the Servos window does not appear, the servo list tests carry on and can crash on a null window. A scan that never ends fails without saying how far it got. Both failures should stop or explain themselves clearly.

The fixture does its connection work in the constructor. The result of hub._connectToPort goes through EXPECT_TRUE, which records a failure and continues. The pointer from window.servoList() is stored in list without any check, although servoList() returns null until the window has been opened. A test body can therefore start without a port or without a window. With a null list, the first list->scanButton() in scanByButton dereferences a null QPointer, so the test program probably dies there instead of reporting a failed check.

I move the connection, the click on servosButton() and the assignment of list into SetUp, because ASSERT_TRUE needs a function that returns void and does not compile in a constructor. GoogleTest skips the test body after a fatal failure in SetUp and still destroys the fixture, so the destructor still clears the log sink. Repeating a check at the top of each test would also work, but a new test could forget it. The bus and window preparation stays in the constructor, since nothing there can be asserted, and the order of the steps does not change.

The second weakness is in scanByButton. When the 20000 ms limit passes, the output holds little more than the text of the eventually expression. I add the progress bar's value and maximum, the message line and the last console line. Suppose a scan hangs with the bar at 9 of 200. Today the failure only says that the condition was false, while the new text contains "the scan still runs after 20000 ms, progress 9 of 200". The last line comes from console.value(), which gives an empty string when nothing was logged, so the message itself is safe with an empty console.

If the port does not open, the present lines record a bare EXPECT_TRUE failure and the test goes on. The new lines say that the VIRTUAL port did not open, and the body does not run. The assertion in scanByButton still returns only from the helper, as before. On a working bus both conditions hold, so no new test is needed: the existing tests pass through both places.

@@ -37,9 +37,14 @@
         bus.setZeroLatency(true);
         window.resize(980, 740);
         window.show();
-        EXPECT_TRUE(hub._connectToPort(QStringLiteral("VIRTUAL")));
+    }
+    // No test can run without the port and the list: a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(hub._connectToPort(QStringLiteral("VIRTUAL"))) << "the VIRTUAL port did not open";
         QTest::mouseClick(window.servosButton(), Qt::LeftButton);
         list = window.servoList();
+        ASSERT_TRUE(list) << "the Servos button opened no window";
     }
     ~ServoListTest() override { setLogSink({}); }
 
@@ -65,7 +70,11 @@
     void scanByButton()
     {
         QTest::mouseClick(list->scanButton(), Qt::LeftButton);
-        ASSERT_TRUE(eventually([this] { return !list->isScanning(); }, 20000));
+        constexpr int limitMs = 20000;
+        ASSERT_TRUE(eventually([this] { return !list->isScanning(); }, limitMs))
+            << "the scan still runs after " << limitMs << " ms, progress " << list->progressBar()->value() << " of "
+            << list->progressBar()->maximum() << "\nmessage line: " << list->messageLabel()->text().toStdString()
+            << "\nlast console line: " << console.value(console.size() - 1).toStdString();
     }
 
     QStringList console;
